The console drawer tests mostly check the open flag and the button at the moment a drawer starts to move. They hardly look at where it ends up. A drawer that stops halfway, stays visible after closing or leaves its button lit could still pass. Please cover the end of the slide for the playlist, MIC and MASTER drawers: fully in, fully out, turned round while closing, and dismissed by a press elsewhere once it has arrived. For the playlist drawer, also cover closing without the slide. A performer relies on these drawers mid-show, so every existing check must stay.

The weakness is in what these tests take as proof that a drawer works. `SlidingDrawer` sets `isOpen` when a slide starts, in either direction, so the flag says where the drawer is heading and not where it is. Most checks read that flag straight after a click, before the 33 ms timer has moved anything.

`openPlaylistDrawerFully()` goes furthest, because it waits until `isSliding()` is false and then asserts `isOpen`. Even so, those two facts only say that the timer has stopped and that the last request was to open. The helper's name promises more than it verifies. `MasterFollowsItsDrawer` does not wait at all: it presses twice and compares `isOpen` with the button's toggle state each time.

Take a playlist drawer of its initial width, 700, in a parent 1440 pixels wide, and suppose a fault stops the timer when `slidePosition` is 0.5. The present helper sees `isSliding()` false and `isOpen` true, and it passes. With the stricter helper, `slidePosition` is compared with 1.0f and fails at 0.5. The right edge is compared with the parent's width as well. A half-shown drawer would probably end near 1790, so that comparison fails against 1440 too. A healthy drawer gives 1.0f and 1440, and passes.

I therefore want two fixture helpers that wait for the slide to end and then look at the drawer itself. `waitUntilFullyIn` expects the drawer to be open, visible, at position 1, against the parent's right edge and with its top at `topInset`. `waitUntilSlidOut` expects it to be closed, invisible and at position 0. Both take a `SlidingDrawer&`, because everything they read is declared there or in its base `juce::Component`, and so one pair serves the playlist drawer and the settings drawers alike.

I compare the top edge with `topInset` rather than with the header's height. `topInset` is the drawer's own statement of how many of the parent's rows it leaves uncovered, so the helper stays correct for any drawer.

The alternative is to repeat a few position checks in each test. That would be longer, and the copies would drift apart. I also considered driving `timerCallback()` in a loop until the slide ends, which avoids the message loop. However, that would no longer show that the drawer's own timer carries the slide to its end. Waiting through `pumpUntil` with the same 20000 ms limit keeps the real path, and that limit only matters when something is broken.

The playlist has a second half to its ending, because the panel has to return to the console. The first test already lists most of that: `playlistDrawerOpen` and `isInDrawer()` are false, the panel is visible, the arrow shows "^" and the drawer holds no content. I move that list into `expectPanelBackInConsole()` and include the parent and the PLAYLIST button's toggle state. The first test then keeps every check it makes today, and it also verifies that the drawer has gone. The test of a press elsewhere can use the same list before the arrow reopens the drawer.

Turning a closing slide round deserves its own case. `open()` is documented to do this, and the risk is specific: if the end of the closing slide were still reported, the console would take the panel back and leave an empty drawer on screen. The test closes a fully shown drawer with a press elsewhere, runs one step of the slide, confirms that it is still sliding and calls `open()`. After arrival the panel must still be the drawer's content and its child, and the console must still count the drawer as open. A final `close()` shows that the panel returns normally afterwards.

I call `open()` on the drawer there, rather than pressing PLAYLIST a second time. What the button's handler decides during a slide out is the console's own rule and would still have to be checked, whereas the drawer's contract is explicit. For the same reason I do not check the button in the middle of that test: `PlaylistDrawer` reports a close as it starts, and it declares no matching report for an opening.

`closeAtOnce()` promises three things: no slide, the same reports as a slide out, and no effect on a drawer that is already closed and hidden. The first part of the test closes a fully shown drawer and checks the panel without waiting. The second part opens it again, starts a slide out and cuts it short. I run a single step first, so that the drawer has really been asked to move before it is cut off.

To pin the last promise, I wrap `onDismissed` with a counter that still calls the console's own function. Two calls to `closeAtOnce()` in a row must give a count of 1. If the drawer reported again while hidden, the count would be 2, whereas a check of the end state alone would probably pass, because handing back a panel that is already back may well be harmless. The wrapper refers to local variables, so the test restores the original function before it ends.

For MASTER, I extend the existing test with a third press while the drawer is closing. The drawer must then arrive fully in with the button lit, so a late end of the earlier slide cannot switch it off. A fourth press comes once the drawer stands in place. This also exercises the button's reach at the moment when a drawer covering the header would swallow the press. The drawer must then leave completely, and the button must be dark.

A press elsewhere on a settled settings drawer gets a separate test, run for MIC and then for MASTER. I read the toggle state only after the slide out has ended, because `SettingsDrawer` offers just `onClosed`, which runs at that point. Demanding a dark button any earlier would pin a timing that the drawer does not promise. EXT IN lights together with MIC, so it must be dark as well.

The long settings test ends with a second press on MIC, after MIC has also displaced MASTER. Both drawers are on their way out there, so it is the natural place to wait for both and to find MIC, EXT IN and MASTER all dark. Nothing in the program itself needs to change for any of this. The cost is some extra running time for the slides, which I accept because the slides are exactly what these cases are about.

@@ -82,11 +82,40 @@
     {
         click (console->playlistButton);
         ASSERT_NE (console->playlistDrawer, nullptr);
-        ASSERT_TRUE (pumpUntil ([&] { return ! drawer().isSliding(); }, 20000));
-        ASSERT_TRUE (drawer().isOpen);
+        waitUntilFullyIn (drawer());
+        ASSERT_TRUE (drawer().isOpen && ! drawer().isSliding());
+    }
+
+    /** Waits for the slide to end, with the drawer against its parent's right edge, below the
+        rows it leaves uncovered. */
+    void waitUntilFullyIn (SlidingDrawer& shown)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return ! shown.isSliding(); }, 20000));
+        EXPECT_TRUE (shown.isOpen && shown.isVisible());
+        EXPECT_FLOAT_EQ (shown.slidePosition, 1.0f);
+        EXPECT_EQ (shown.getRight(), shown.getParentWidth());
+        EXPECT_EQ (shown.getY(), shown.topInset);
+    }
+
+    /** Waits for the slide to end, with the drawer closed and hidden. */
+    void waitUntilSlidOut (SlidingDrawer& hidden)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return ! hidden.isSliding(); }, 20000));
+        EXPECT_FALSE (hidden.isOpen || hidden.isVisible());
+        EXPECT_FLOAT_EQ (hidden.slidePosition, 0.0f);
     }
 
     bool panelBackInConsole() { return console->playlistPanel->getParentComponent() == console.get(); }
+
+    /** The console has its playlist panel again and nothing of the drawer is left. */
+    void expectPanelBackInConsole()
+    {
+        EXPECT_TRUE (panelBackInConsole() && console->playlistPanel->isVisible());
+        EXPECT_FALSE (console->playlistDrawerOpen || console->playlistPanel->isInDrawer());
+        EXPECT_FALSE (console->playlistButton.getToggleState());
+        EXPECT_EQ (console->playlistArrowButton.getButtonText(), "^");
+        EXPECT_EQ (drawer().getContent(), nullptr);
+    }
 
     std::unique_ptr<MainComponent> console;
     // Left of every drawer, on the deck strip.
@@ -111,10 +140,8 @@
     EXPECT_TRUE (c.playlistDrawerOpen) << "the console forgets the drawer only once it has slid out";
 
     ASSERT_TRUE (pumpUntil ([&] { return panelBackInConsole(); }, 20000));
-    EXPECT_FALSE (c.playlistDrawerOpen || c.playlistPanel->isInDrawer());
-    EXPECT_TRUE (c.playlistPanel->isVisible());
-    EXPECT_EQ (c.playlistArrowButton.getButtonText(), "^");
-    EXPECT_EQ (drawer().getContent(), nullptr);
+    waitUntilSlidOut (drawer());
+    expectPanelBackInConsole();
 }
 
 TEST_F (ConsoleDrawerTest, OnlyAPressElsewhereClosesThePlaylistDrawer)
@@ -149,6 +176,7 @@
     EXPECT_FALSE (drawer().isOpen);
     EXPECT_FALSE (c.playlistButton.getToggleState());
     ASSERT_TRUE (pumpUntil ([&] { return panelBackInConsole(); }, 20000));
+    expectPanelBackInConsole();
 
     // The arrow opens it again and closes it.
     c.playlistArrowButton.onClick();
@@ -156,6 +184,48 @@
     c.playlistArrowButton.onClick();
     EXPECT_FALSE (drawer().isOpen);
     ASSERT_TRUE (pumpUntil ([&] { return panelBackInConsole(); }, 20000));
+}
+
+TEST_F (ConsoleDrawerTest, APlaylistDrawerTurnedRoundWhileClosingKeepsThePanel)
+{
+    auto& c = *console;
+    openPlaylistDrawerFully();
+    clickAt (c, farLeft);
+    EXPECT_FALSE (drawer().isOpen);
+    drawer().timerCallback();
+    ASSERT_TRUE (drawer().isSliding()) << "one step does not end the slide";
+
+    drawer().open();
+    waitUntilFullyIn (drawer());
+    EXPECT_TRUE (c.playlistDrawerOpen && c.playlistPanel->isInDrawer());
+    EXPECT_EQ (c.playlistPanel->getParentComponent(), &drawer());
+    EXPECT_EQ (drawer().getContent(), c.playlistPanel.get());
+
+    drawer().close();
+    waitUntilSlidOut (drawer());
+    expectPanelBackInConsole();
+}
+
+TEST_F (ConsoleDrawerTest, APlaylistDrawerClosedAtOnceHandsThePanelBackOnce)
+{
+    openPlaylistDrawerFully();
+    drawer().closeAtOnce();
+    EXPECT_FALSE (drawer().isSliding()) << "gone without the slide";
+    expectPanelBackInConsole();
+    waitUntilSlidOut (drawer());
+
+    // A slide out under way is cut short; the drawer, hidden by then, does not report again.
+    openPlaylistDrawerFully();
+    clickAt (*console, farLeft);
+    drawer().timerCallback();
+    int dismissals = 0;
+    const auto dismissed = drawer().onDismissed;
+    drawer().onDismissed = [&] { ++dismissals; dismissed(); };
+    drawer().closeAtOnce();
+    drawer().closeAtOnce();
+    EXPECT_EQ (dismissals, 1);
+    expectPanelBackInConsole();
+    drawer().onDismissed = dismissed;
 }
 
 TEST_F (ConsoleDrawerTest, ThePressThatOpensASettingsDrawerLeavesItAndTheClosingPressDoesNotReopen)
@@ -209,6 +279,10 @@
     EXPECT_FALSE (c.audioMenus.masterDrawer->isOpen);
     click (c.micButton);
     EXPECT_FALSE (mic->isOpen) << "a second press at once closes it";
+
+    waitUntilSlidOut (*mic);
+    waitUntilSlidOut (*c.audioMenus.masterDrawer);
+    EXPECT_FALSE (c.micButton.getToggleState() || c.extInButton.getToggleState() || c.masterButton.getToggleState());
 }
 
 TEST_F (ConsoleDrawerTest, MasterFollowsItsDrawer)
@@ -219,6 +293,37 @@
     EXPECT_TRUE (c.audioMenus.masterDrawer->isOpen && c.masterButton.getToggleState());
     click (c.masterButton);
     EXPECT_FALSE (c.audioMenus.masterDrawer->isOpen || c.masterButton.getToggleState());
+
+    // A press while it closes turns the slide round, and the drawer stays once it is in.
+    click (c.masterButton);
+    waitUntilFullyIn (*c.audioMenus.masterDrawer);
+    EXPECT_TRUE (c.masterButton.getToggleState());
+
+    // Fully in, it leaves its button within reach.
+    click (c.masterButton);
+    waitUntilSlidOut (*c.audioMenus.masterDrawer);
+    EXPECT_FALSE (c.masterButton.getToggleState());
+}
+
+TEST_F (ConsoleDrawerTest, APressElsewhereSendsASettledSettingsDrawerAllTheWayOut)
+{
+    auto& c = *console;
+    const auto openAndDismiss = [&] (juce::TextButton& button, const auto& settings)
+    {
+        click (button);
+        ASSERT_NE (settings, nullptr);
+        waitUntilFullyIn (*settings);
+        EXPECT_TRUE (button.getToggleState());
+
+        clickAt (c, farLeft);
+        EXPECT_FALSE (settings->isOpen);
+        waitUntilSlidOut (*settings);
+        EXPECT_FALSE (button.getToggleState());
+    };
+
+    openAndDismiss (c.micButton, c.audioMenus.inputDrawer);
+    EXPECT_FALSE (c.extInButton.getToggleState());
+    openAndDismiss (c.masterButton, c.audioMenus.masterDrawer);
 }
 
 //==================================================================================================
